Boundary records carry per-cell and per-constituent arrays, and appending to a full list relocates every record in it. If relocation began to copy those arrays, set-up with many strings would slow down, yet all values would still look right. For tidal and multiple water-level records, please have the boundary set-up tests check that a list outgrowing its capacity keeps its first record's array storage and contents.

The last test here, BndAddString.EmptyRecord, calls bnd_add_string and compares the types, cells and faces it stores. Those are comparisons of contents, so they cannot tell a cheap append from an expensive one. The append I care about is bnd_append, which does a push_back of a fresh record on the vector inside an array1. When that vector is full, it allocates a new block and relocates every record it holds.

Relocation is cheap only while the records can be moved without throwing. In that case, each owned array hands over its buffer and each attached array hands over its shared pointer. If someone gives a record a copy constructor or a destructor of its own, the implicit move disappears and the vector falls back to copying. Each reallocation would then duplicate every owned array of every record in the list, and a check on values would still pass. This is a guard on the cost of the append path; the program itself runs no faster for it.

I compare buffer addresses rather than measure time, because a timing threshold depends on the machine and fails at random. A static assertion on nothrow move construction would also be possible, but it states the precondition rather than the effect, and the addresses show directly that the arrays are carried over. I call bnd_append itself instead of the bnd_add functions, since the growth happens there and the check then does not depend on how each of those functions sets its record up.

The test has to force a reallocation, otherwise it proves nothing. The vector's growth policy belongs to the standard library, so a fixed number of appends would be a guess. The helper grow_past_capacity reads the capacity and appends until it changes, which always ends, because a vector cannot take more records than its capacity without reallocating. It compares capacities and not the list's own data pointer, so it never looks at a pointer to freed memory. I also avoid holding a reference to a record across the growth, because relocation invalidates it; each check indexes the list again.

For a concrete case, take a tidal record with three cells equal to 7, two amplitudes of 0.5 and a 3 by 2 phase_lag filled with 0.25. With a capacity of 1, the next append reallocates. If the records are moved, amp.data() and phase_lag.data() return the addresses noted before. If they are copied, amp still reads 0.5 twice but sits at a new address, so a content check alone would pass and the address check fails. The cells pointer is shared, so it should be the same object either way, and its check catches a record that starts to clone its attached arrays. The multiple water-level record does the same with a 4 by 3 series in values and three levels in wse_now.

@@ -102,6 +102,13 @@
     return false;
   }
 };
+
+// Appends records until the list has moved to a larger block of memory.
+template <class R>
+void grow_past_capacity(array1<R>& list) {
+  const std::size_t held = list.vec().capacity();
+  while (list.vec().capacity() == held) bnd_append(list);
+}
 
 std::vector<int> first_cells(int n) {
   std::vector<int> c;
@@ -430,4 +437,33 @@
   EXPECT_EQ(b.bnd_string(2).faces.vec(), (std::vector<int>{2, 2}));
 }
 
+// A list that outgrows its memory moves its records: the attached arrays
+// stay shared and the owned ones keep their storage, so nothing is copied.
+TEST(BndAppend, GrowthKeepsTheStorage) {
+  array1<tidal_bnd_record> tidal;
+  ASSERT_EQ(bnd_append(tidal), 1);
+  tidal(1).cells = std::make_shared<array1<int>>(3, 7);
+  tidal(1).amp = array1<real>(2, 0.5f);
+  tidal(1).phase_lag = array2<real>(3, 2, 0.25f);
+  const array1<int>* cells = tidal(1).cells.get();
+  const real* amp = tidal(1).amp.data();
+  const real* lag = tidal(1).phase_lag.data();
+  grow_past_capacity(tidal);
+  EXPECT_EQ(tidal(1).cells.get(), cells);
+  EXPECT_EQ(tidal(1).amp.data(), amp);
+  EXPECT_EQ(tidal(1).phase_lag.data(), lag);
+  EXPECT_EQ(tidal(1).amp.vec(), std::vector<real>(2, 0.5f));
+
+  array1<mwse_bnd_record> mwse;
+  ASSERT_EQ(bnd_append(mwse), 1);
+  mwse(1).values = std::make_shared<array2<real>>(4, 3, 0.25f);
+  mwse(1).wse_now = array1<real>(3, 0.5f);
+  const array2<real>* values = mwse(1).values.get();
+  const real* now = mwse(1).wse_now.data();
+  grow_past_capacity(mwse);
+  EXPECT_EQ(mwse(1).values.get(), values);
+  EXPECT_EQ(mwse(1).wse_now.data(), now);
+  EXPECT_EQ(mwse(1).wse_now.vec(), std::vector<real>(3, 0.5f));
+}
+
 }  // namespace
